The ES call trace writes texture filters, wrap modes and internal formats as bare decimal numbers, because `glTexParameteri`, `glTexImage2D` and `glTexImage3D` take them as `GLint`. A recorded `glTexParameteri` call therefore shows `GL_TEXTURE_MIN_FILTER` by name but its value as 9729, which makes expectations and failure output hard to read.

These three calls should show that value by its enum name when the trace knows one. The remaining mipmap filters, mirrored repeat and the common one-channel, two-channel, sRGB and 32-bit float formats should be known too. Levels, sizes and borders must remain plain numbers.

The trace decides how to write an argument from its C++ type alone. `record` passes the arguments to `formatTracedCall` unchanged, and that formatter looks up an enum name only for an `unsigned int` of 0x100 or more. A signed integer is always printed as a decimal number. This works for most entry points because ES declares their enum parameters as `GLenum`. It fails for `internalformat` in `glTexImage2D` and `glTexImage3D` and for `param` in `glTexParameteri`, which ES declares as `GLint`.

The name list shows that this is a gap and not a choice. It already holds `GL_LINEAR`, `GL_NEAREST`, `GL_REPEAT` and `GL_CLAMP_TO_EDGE`, and those values normally reach GL through `glTexParameteri`, where the lookup never happens. Take `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)`. Today it is recorded with 9729 as its last argument, and with the new lines it reads `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)`. Similarly, a `glTexImage2D` call that allocates a `GL_RGBA16F` texture at level 0 now shows 34842 as its third argument, and afterwards it shows `GL_RGBA16F`.

The tempting shortcut is to let the formatter look up signed integers as well. I reject it for two reasons. The formatter lives in a header that also describes the desktop GL trace, so the change would reach beyond ES. More importantly, signed arguments are mostly levels, sizes, counts and uniform locations. A texture 513 pixels wide would then be recorded as `GL_LESS` wide, because that enum has the value 513. The choice has to depend on the function and the argument position, not on the type.

So I add `signedEnumPosition`, a `constexpr` function that maps an entry point name to the zero-based position of its signed enum. The position is 2 for all three functions, and every other name gets `kNoSignedEnum`, which matches no argument. The wrapper macro already has `#name` at hand, so it can pass the result as a template argument to `record`. The entry point list itself stays as it is, which matters because the production code expands the same list.

The position must be known at compile time because the formatter selects its branch by type. `record` therefore pairs each argument with its index through `std::index_sequence_for`, and `tracedArgument` converts the selected one to `GLenum` while returning the others untouched. Only the recorded copy is converted, and the wrapper still forwards its original arguments to the real function. An entry point without arguments yields an empty index sequence, so its call is still written with empty brackets. A `static_assert` requires the selected argument to be a `GLint`, so a wrong position that lands on a pointer or a `GLenum` fails to compile.

The conversion is harmless for values without a name. A `glTexParameteri` value below 0x100, or a larger one missing from the table, is printed as the same decimal number as before. A negative `param` would be printed as its unsigned equivalent. Filters, wrap modes and formats are never negative, so I accept that. A numeric parameter such as a maximum mipmap level could in principle coincide with an enum value, but only from 0x100 upwards, far beyond any real level count.

The list also needs the values that these arguments commonly take and that it lacks: the other three mipmap filters, `GL_MIRRORED_REPEAT`, and several sized formats such as `GL_R8` and `GL_SRGB8_ALPHA8`. The table serves all unsigned arguments, so a renderbuffer allocated with one of these formats is recorded by name as well.

A test should pin down a filter and a wrap mode in `glTexParameteri`, and a 2D and a 3D upload whose width or height equals a known enum value, to prove that only the format gets a name. The recorded text changes for these calls, so any expectation that spells out the decimal value would have to use the name instead. I still have to check the renderer tests for that.

@@ -3,7 +3,8 @@
  * list macro of functions is expanded three times: into a saved pointer and a wrapper per
  * function, into the code that swaps the wrappers in, and into the code that swaps them out. A
  * wrapper formats its name and arguments, hands the text to recordGLCall and then forwards to the
- * saved pointer.
+ * saved pointer. The few enums that ES declares as GLint are formatted as GLenum, so that they too
+ * are written by name.
  */
 #include "tests/render/GlesTrace.h"
 
@@ -11,11 +12,14 @@
 #include "tests/render/GLTrace.h"
 #include "tests/render/TraceFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,9 @@
     X(GL_RGBA8) X(GL_RGB8) X(GL_RGBA16F) X(GL_RGB16F) X(GL_HALF_FLOAT) X(GL_TEXTURE_MIN_FILTER)        \
     X(GL_TEXTURE_MAG_FILTER) X(GL_TEXTURE_WRAP_S) X(GL_TEXTURE_WRAP_T) X(GL_TEXTURE_WRAP_R)             \
     X(GL_LINEAR) X(GL_NEAREST) X(GL_REPEAT) X(GL_CLAMP_TO_EDGE) X(GL_LINEAR_MIPMAP_LINEAR)             \
+    X(GL_NEAREST_MIPMAP_NEAREST) X(GL_LINEAR_MIPMAP_NEAREST) X(GL_NEAREST_MIPMAP_LINEAR)               \
+    X(GL_MIRRORED_REPEAT) X(GL_R8) X(GL_RG8) X(GL_SRGB8) X(GL_SRGB8_ALPHA8) X(GL_R16F) X(GL_RG16F)     \
+    X(GL_RGB32F) X(GL_RGBA32F)                                                                         \
     X(GL_VERTEX_SHADER) X(GL_FRAGMENT_SHADER) X(GL_RENDERBUFFER) X(GL_COLOR_ATTACHMENT0)              \
     X(GL_COLOR_ATTACHMENT1) X(GL_COLOR_ATTACHMENT2) X(GL_COLOR_ATTACHMENT3) X(GL_DEPTH_ATTACHMENT)     \
     X(GL_TEXTURE_CUBE_MAP_POSITIVE_X) X(GL_TEXTURE_CUBE_MAP_NEGATIVE_X)                               \
@@ -51,9 +58,36 @@
     return names;
 }
 
-template <typename... Args>
+constexpr std::size_t kNoSignedEnum = static_cast<std::size_t>(-1);
+
+// The position, counted from 0, of the argument that holds an enum although ES declares it as
+// GLint. The formatter looks up names for unsigned values only, and it can't do so for every GLint:
+// a width of 513 would come out as GL_LESS.
+constexpr std::size_t signedEnumPosition(std::string_view name) {
+    if (name == "glTexImage2D" || name == "glTexImage3D") return 2;  // internalformat
+    if (name == "glTexParameteri") return 2;                         // param
+    return kNoSignedEnum;
+}
+
+template <bool IsSignedEnum, typename T>
+auto tracedArgument(T value) {
+    if constexpr (IsSignedEnum) {
+        static_assert(std::is_same_v<T, GLint>, "signedEnumPosition names the wrong argument");
+        return static_cast<GLenum>(value);
+    } else {
+        return value;
+    }
+}
+
+template <std::size_t EnumPosition, std::size_t... Positions, typename... Args>
+void recordArguments(const char* name, std::index_sequence<Positions...>, Args... args) {
+    recordGLCall(formatTracedCall(enumNames(), name,
+                                  tracedArgument<(Positions == EnumPosition)>(args)...));
+}
+
+template <std::size_t EnumPosition, typename... Args>
 void record(const char* name, Args... args) {
-    recordGLCall(formatTracedCall(enumNames(), name, args...));
+    recordArguments<EnumPosition>(name, std::index_sequence_for<Args...>{}, args...);
 }
 
 // Each args is a bracketed list, so writing it after this macro's name calls the macro with it:
@@ -63,7 +97,7 @@
 #define VELMO_WRAP(ret, name, params, args)  \
     gles::name##_type real_##name = nullptr; \
     ret GL_APIENTRY wrap_##name params {      \
-        record(#name VELMO_TRACE_ARGS args); \
+        record<signedEnumPosition(#name)>(#name VELMO_TRACE_ARGS args); \
         return real_##name args;             \
     }
 VELMO_GLES_FUNCTIONS(VELMO_WRAP)
